LinesAreTakenHoweverTheyArriveInPieces waits forever if the server keeps the connection open but leaves out a reply, and failures of its socket calls give no reason. A missing reply should fail the test within seconds, showing what did arrive, and failed socket calls should state the system's error.

The loop calls `recv` until `replies` is as long as `expected`. A closed connection is handled, because `recv` gives 0 and `ASSERT_GT(n, 0)` stops the test. A connection that stays open without sending anything is not handled: the socket is blocking and has no time limit, so `recv` does not return. That is the likely symptom if the server mishandles a line split into pieces, which is the fault this test looks for. The socket calls are also poor at explaining themselves: the result of `socket` is not checked, and a failed `connect` or `send` reports only the return value.

Suppose the reply to the split `path` line never comes. `replies` then holds `ok\nok queries=0 inits=0 interleaved=0\n`, which is 38 bytes and shorter than `expected`, so the present loop enters `recv` again and hangs. With a receive timeout of five seconds on the socket, that call returns -1 with `errno` set to `EAGAIN`, and the test fails with the system's text for it. If the server closes the connection instead, `n` is 0 and `errno` says nothing useful, so that case needs its own message.

I prefer `SO_RCVTIMEO` to a `poll` before each read, because it is set once and leaves the loop's shape alone. The limit applies to each `recv`, not to the whole exchange, and five seconds should be ample for a loopback reply. In the loop I use `EXPECT_GT` followed by `break` instead of `ASSERT_GT`. The test still fails, but it goes on to `close(fd)` and to the final comparison of `replies` with `expected`, which shows exactly which reply is missing.

The checks on `socket`, `setsockopt`, `connect` and `send` stay fatal, since nothing after them makes sense without a working connection. `errno` needs `<cerrno>` and `timeval` needs `<sys/time.h>`, while `std::strerror` comes from `<cstring>`, which is already included. The comment above the loop has to cover the timeout as well. When all replies arrive, the test sends the same pieces and expects the same text as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -252,14 +254,20 @@
 // A plain socket gives the test control over where the pieces are split.
 TEST_F(ControlServerTest, LinesAreTakenHoweverTheyArriveInPieces) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  // A reply that never comes must fail the test, not leave recv waiting forever.
+  const timeval patience{5, 0};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+      << "setsockopt: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.port());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect: " << std::strerror(errno);
   // Two lines in one piece, then one line in two pieces, one with a CR before its end.
   for (const char* piece : {"counts 4 4\nstats\n", "pa", "th\r\n"}) {
-    ASSERT_GT(send(fd, piece, std::strlen(piece), 0), 0);
+    ASSERT_GT(send(fd, piece, std::strlen(piece), 0), 0) << "send: " << std::strerror(errno);
     // The pause makes it likely that the pieces arrive separately. TCP may still join them, and
     // the expected replies are the same then.
     std::this_thread::sleep_for(milliseconds(20));
@@ -269,10 +277,12 @@
       "ok\nok queries=0 inits=0 interleaved=0\nok " + box.devicePath() + "\n";
   char buffer[256];
   // TCP may split the replies as well, so they are collected up to the expected length. A closed
-  // connection gives 0 and fails the test instead of looping forever.
+  // connection gives 0 and a wait past the time limit gives -1. Either fails the test and ends the
+  // loop, and the comparison at the end then shows what did arrive.
   while (replies.size() < expected.size()) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0) << "recv: " << (n == 0 ? "connection closed" : std::strerror(errno));
+    if (n <= 0) break;
     replies.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
